In batch mode the settings form makes both paths read-only, yet a file dropped on the form still replaces the source. A drop that contains no file also submits the current source again, as if the user had just changed it. The form should take no dropped files in batch mode, and a drop without a file should leave the paths and the job alone. Ordinary drops must work as before.

`ApplyBatchMode` disables `m_sourceEdit` and `m_destinationEdit` in batch mode, because the batch list names the files then. `OnDropFiles` does not follow that rule. It reads the first dropped name into `m_source`, calls `FillControls`, which writes it into the edit even though the edit is disabled, and then calls `OnSourceChanged`. An existing file thereby becomes the job's source, and the main window derives a destination from it. So the form blocks typing but leaves a second way to change the same path.

The same function has a related gap. Only the assignment to `m_source` depends on the file count, while `FillControls` and `OnSourceChanged` run regardless. A drop with a count of 0 therefore submits the old source again, which can derive the destination anew and probably overwrites one the user chose by hand. Both faults come from treating the arrival of `WM_DROPFILES` as proof of a new path, so I want the later steps to depend on having actually read a name.

I want the batch rule in two places. `ApplyBatchMode` is where the form already turns the edits on and off, so calling `DragAcceptFiles` there with the same condition makes the form stop accepting files and start again when batch mode ends. That alone is not enough: the block runs only while the form is enabled, so the setting can change before the form's acceptance catches up. `OnDropFiles` therefore has to check `BatchMode()` as well. Checking only there would protect the job, but the form would still accept a file and then silently ignore it. Putting the check in `OnSourceChanged` would be wrong, because that function serves typed changes too and its callers do not expect a batch condition.

Suppose the source is `/videos/a.avi`, batch mode is on and `/videos/b.avi` is dropped. Today `m_source` becomes `/videos/b.avi` and `OnSourceChanged` runs. With the check, the local `path` stays empty, the function returns after `DragFinish`, and `m_source` is still `/videos/a.avi`. Outside batch mode the same drop still sets `/videos/b.avi`, and a drop with a count of 0 now returns without calling `OnSourceChanged`. The drop handle has to be released in every case, so the early return must come after the base call and `DragFinish`. `UpdateData(TRUE)` still has to run before `FillControls`, otherwise text in the destination edit that `m_destination` does not hold yet would be overwritten.

A test should pin down that a batch-mode drop leaves `GetSourceText()` and the job's source unchanged, that a drop without files leaves the destination alone, and that a normal drop works again once batch mode is off and `ApplyBatchMode` has run. Two things still have to be checked: that repeated `DragAcceptFiles` calls with the same value are harmless in this window layer, as they are on Win32, and that nothing relies on `SetSourceVideo` being reached by a drop during a batch.

@@ -137,12 +137,14 @@
   UpdateData(TRUE);
   // A disabled form shows only its background; enabling it applies the mode again.
   if (IsWindowEnabled()) {
-    // Batch mode hides the destination browse button and its label and makes both paths read-only.
+    // Batch mode hides the destination browse button and its label, makes both paths read-only and
+    // takes no dropped files, because a drop would set the source just as typing does.
     const bool batch = BatchMode();
     ShowControl(kDestinationBrowse, !batch);
     ShowControl(kDestinationBrowseLabel, !batch);
     m_sourceEdit.EnableWindow(batch ? FALSE : TRUE);
     m_destinationEdit.EnableWindow(batch ? FALSE : TRUE);
+    DragAcceptFiles(m_hWnd, batch ? FALSE : TRUE);
   }
   UpdatePlayButtons();
 }
@@ -214,19 +216,26 @@
 }
 
 void CSettingsFormView::OnDropFiles(HDROP drop) {
-  UpdateData(TRUE);
+  std::string path;
+  // A drop can still arrive in batch mode when the setting changed and ApplyBatchMode has not yet
+  // followed it; its name is not read then.
   // Only the first file counts, taken whole: a path is not cut to any fixed length.
-  if (DragQueryFile(drop, kDropCountQuery, nullptr, 0) > 0) {
+  if (!BatchMode() && DragQueryFile(drop, kDropCountQuery, nullptr, 0) > 0) {
     // The first call gives the name's length without its terminator. The string is made that long,
     // and the size passed adds one for the terminator that std::string keeps after its characters.
-    std::string path(DragQueryFile(drop, 0, nullptr, 0), '\0');
+    path.resize(DragQueryFile(drop, 0, nullptr, 0));
     DragQueryFile(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
-    m_source = path;
   }
   CImgBaseFormView::OnDropFiles(drop);
-  // DragFinish releases the drop, so the handle is not touched after it. The new path is then
-  // shown and checked like a typed one.
+  // DragFinish releases the drop, so the handle is not touched after it. It is needed for a drop
+  // that is ignored, too.
   DragFinish(drop);
+  // Without a new path the source, the destination and the job stay as they are.
+  if (path.empty()) return;
+  // The edits are read first, so that filling them again keeps the destination's text. The new
+  // path is then shown and checked like a typed one.
+  UpdateData(TRUE);
+  m_source = path;
   FillControls();
   OnSourceChanged();
 }
